The carrier offset meter counts silent baseband samples as real readings, so a short dropout pulls the displayed offset away from the station's true value for up to half a second afterwards. The offset should hold its value through silence and continue from there when the signal returns.

rd_measure_carrier_offset turns every sample into a reading once meter.skip has run out. The reading comes from the angle that rd_phase_step returns, and a silent sample has no meaningful angle. If the sample is exactly 0, the product with the conjugate is 0 and the reading is 0. If a tiny residue is left, the angle is whatever that residue happens to have. Either way the value displaces a good reading in the window and stays there until WINDOW_SIZE further readings have been stored.

I leave such readings out of the window instead of storing a substitute. rd_phase_step already supplies the test: it divides by the magnitude plus 0.000001f, so a sample of magnitude 0.000001 or less leaves meter.phase at half length or shorter, while a usable signal leaves it close to length 1. Checking the squared length against 0.25 therefore needs no new field in offset_meter, and the places that initialise the meter stay as they are. I decide against using the squelch gate, because it follows a user setting and a weak but audible carrier should still be measured.

A phase step needs two good ends, so the first sample after a silence must be left out as well as the silent ones. The starting phase of 1 has full length, so the first reading after a reset still counts as it does now. The samples to pass over after a restart must still be counted down during silence, so the skip check stays ahead of the new one. If a restart is followed by silence alone, the window holds zeros and rd.offset is 0. The visible change is that rd.offset holds through silence of any length, so the mean covers the last 24000 usable readings and not strictly the last 24000 samples.

Take a window filled by a steady 1000 Hz carrier at 48 kHz, followed by 4800 samples of exactly 0. Today 19200 readings of 1000000 millihertz remain and rd.offset falls to 800; with the change it stays at about 1000. For a single zero sample inside the carrier, the present code stores two readings of 0, one for the step into it and one for the step out, and the new code stores neither. A test should pin down both cases, and also that silence right after a restart uses up the skip count.

@@ -53,21 +53,34 @@
 
 offset_meter meter = {{1.0f, 0.0f}, {}, 0, 0, 0};
 
+// Whether a sample normalised by rd_phase_step was more than silence. The 0.000001 added to the
+// divisor there leaves a sample of that magnitude (-120 dB) or less at half length or shorter.
+bool has_phase(std::complex<float> normalised)
+{
+    return std::norm(normalised) > 0.25f;
+}
+
 } // namespace
 
 // Each reading is the phase step from one sample to the next, in millihertz. Kept as integers, the
 // running sum can be updated by subtraction for ever without drifting. The window starts (and
-// restarts) as zeros.
+// restarts) as zeros. Silence has no phase: a step into, within or out of it gives no reading, and
+// the window keeps what it holds until the signal is back.
 void rd_measure_carrier_offset(int sample_count, int32_t working_rate)
 {
     const float to_millihertz = static_cast<float>(working_rate) * (1000 / (2 * std::numbers::pi_v<float>));
+    bool heard_before = has_phase(meter.phase);
     for (int n = 0; n < sample_count; n++) {
         const std::complex<float> s = rd.iq_flip[n];
         const float error = rd_phase_step(&meter.phase, s, rd_magnitude(s));
+        const bool heard = has_phase(meter.phase);
+        const bool measurable = heard && heard_before;
+        heard_before = heard;
         if (meter.skip > 0) {
             meter.skip--;
             continue;
         }
+        if (!measurable) continue;
         const int32_t reading = static_cast<int32_t>(std::lrint(error * to_millihertz));
         meter.sum -= meter.window[meter.index];
         meter.window[meter.index] = reading;
